The function that lays out LIST_PAR.txt addresses the parameter table by bare column and row numbers, although core/partab.h says that no other code should. Most value lines also give their cell twice, once as the numbers to print and once to fetch the value, so a slip in either would pair a value with the wrong cell. Rewrite the layout so that it speaks in the table's own names and states the cell of a table value once. The headings, the order and precision of the lines, and which steps may be fitted must stay exactly as they are.

listParLayout builds the list that the user edits, and each value line of it names a cell by `in1` and `ip1`. At present the cells are given as plain numbers: 1, 2, 3 and 19 for the first four sections, 17 and 18 for the next two, `k + 3` and `k + 19` for the multiplets, and `NNN + 1` to `NNN + 17` for the rows below the layers. core/partab.h names all of these and states that no other code addresses the table by bare numbers, so this function breaks the rule of the header that defines the table.

The numbers are correct today, so I am not repairing a wrong result. The weakness is that nothing in the function helps a reader to see that they are correct. To check `NNN + 8` I have to open core/partab.h and count, and if I mistype it as `NNN + 7`, the code still compiles and lists a row that holds no parameter.

The second weakness is the repetition in each call. A typical call is `line(N, 19, cell(N, 19), "%.3f", "%8.2f", true, true)`, where the column appears once for the printed address and once for the value. If the two ever differ, the list shows the value of one cell under the address of another. parlist.h says that reading the list back stores every value in the cell its line names, so such a slip would move a model value silently, even with a list that the user has not touched.

The kinds add a third trap. The interface section of multiplet `k` takes its value from column `k + 19` but looks up its kind under `k + 3`, which is also the number of the density column. The kind does not come from the parameter table, though: it comes from `m_IT`, a separate table of integers. The existing comment explains the arithmetic but not that two tables are involved, and the shared number invites a reader to mistake one column for the other.

I therefore want each section to say which parameter it lists, in the names of core/partab.h, and to state its cell once. `cellLine` takes a row and a column, and uses the same pair for the address and for the value. `layerLines` runs one column down the layers and applies the kind where there is one. `blockLines` runs the `BLOCK` rows of a multiplet from a named first row.

The six opening sections and the five `IBHF == 1` sections all have the same shape: a heading, a column, two formats and possibly a kind column. I put them into two constant arrays of `LayerSection`, whose order is the order of the file. The `IBHF == 1` branch already does this with its local `Angle` array, but it computes the column as `kMaxMultiplets + 4 + j`, so the column depends on the position in the array. In the new array each entry carries its own column, `COL_BE` to `COL_WID`, next to the heading that describes it.

I considered replacing only the literals and leaving the calls as they are. That would satisfy core/partab.h, but each call would still name its cell twice, now with longer names, and the slip that worries me would be just as easy to make. I also considered one array for the whole list. The multiplet sections need a number in their heading and depend on `NM`, `ISQ` and `IBHF`, so such an array would need callbacks or flags that are harder to read than the short loops. Those sections stay as code.

The `m_IT` columns have no names in core/partab.h, because they are not cells of the parameter table. I name them here as `kKind1Column`, `kKind2Column` and `kindVColumn(K)`, following the description of `m_IT` in view.h. `kNoKind` is 0, which is safe as a marker because `m_IT` counts its columns from 1. A section with `kNoKind` never consults `m_IT`, so all its layers may be fitted, as they may today.

Take a model with `NNN` 3 and `NM` 2. For the interface section of multiplet 2, the present code uses `k + 19`, which is 21, for the address and the value, and tests `kind(N, 5) != 1`. In the new code `colZDV(2)` is 21 and `kindVColumn(2)` is 5, so the lines are again (1,21), (2,21) and (3,21), and a layer of kind 1 keeps its line with `mayFit` false. The formats "%.3f" and "%8.2f" are the same.

In the same model the hyperfine section of multiplet 1 now runs `r` from `NNN + 2` to `NNN + 6`, which gives rows 5 to 9. `blockLines(ROW_BHF, 1, ...)` starts at offset 2 and takes five rows, so it also gives 5 to 9. With `IBHF` 2, the rows 11 to 15 and 16 to 20 follow in the same way from `ROW_BE`, which is 8, and `ROW_AETA`, which is 13. HKMAX stays at (4,9), and two glancing angles stay at (4,10) and (4,11).

The glancing angles are the one exception to the single statement of a cell. Their addresses lie in the row of the weights, but their values come from `g_fAngle` and not from `YV`. They therefore keep calling `line` directly with an explicit value, and the comment there says so. If I passed them through `cellLine`, the list would show whatever the table holds in those cells, which may differ from the angles of the dialog.

The present code derives the column of HKMAX and those of the angles from `kMaxMultiplets`, while core/partab.h writes its columns as fixed numbers. Once I use the names, that link would be lost. I keep it with two `static_assert`s: the density, weight and interface columns must have room for exactly `kMaxMultiplets` multiplets, and `kMaxLayers + ROW_LAST` must equal `kTableRows`. With 8 multiplets and 80 layers both hold, since 11 + 1 is 12, 8 + 1 is 9, 19 + 8 is 27 and 80 + 17 is 97. If either header changes alone, the build stops.

Nothing changes for the callers. The listpar command passes the same layout to showSets, listParText and readListPar, and it gets the same entries in the same order, with the same `layerBlock` on the first four sections only. The signature stays, and the helper types live in an unnamed namespace, so no header has to change. The clamp on `NM` also stays, and only its comment now speaks of `colV(k)` and `colZDV(k)`.

A test should pin the layout independently of the names. I would fill `YV` with a different number in each cell, build the layout for `NNN` 3 and `NM` 2 with `IBHF` 1 and again with `IBHF` 2, and compare the full sequence of `in1` and `ip1` with literal numbers. Each value line except the angles should then hold `YV[in1][ip1]`. A second case should set the kind of one layer to 1 for multiplet 2 only, and expect `mayFit` false on that interface line and true on the density line of the same layer.

@@ -90,99 +90,162 @@
   return list;
 }
 
+namespace {
+
+// The layout takes its columns and rows from core/partab.h, while the view sizes its tables by its
+// own limits. These hold the two together: the columns of a multiplet have room for kMaxMultiplets,
+// and the rows below the layers of the largest model still lie in the table.
+static_assert(colV(kMaxMultiplets) + 1 == COL_BE && kMaxMultiplets + 1 == COL_HKMAX &&
+                  colZDV(kMaxMultiplets) == kTableColumns,
+              "the columns of core/partab.h do not fit kMaxMultiplets");
+static_assert(kMaxLayers + ROW_LAST == kTableRows, "the rows of core/partab.h do not fit kMaxLayers");
+
+// How the lines of a section write their numbers. listParText takes the decimals of the step from
+// the point of its format on, so a step format must contain one.
+struct LinePrecision {
+  const char* value;
+  const char* step;
+};
+
+// Columns of the view's m_IT, which holds the interface kinds of the layers. It is a table of its
+// own: the kind of multiplet K has the same column number as its density colV(K) in the parameter
+// table, but the two are different things.
+constexpr int kNoKind = 0;  // no kind rules the section; m_IT counts its columns from 1
+constexpr int kKind1Column = 1;
+constexpr int kKind2Column = 2;
+constexpr int kindVColumn(int K) { return 3 + K; }
+
+// The interface kind that has no parameter to fit; the headings name the others, 2, 3 and 4.
+constexpr int kKindWithoutParameter = 1;
+
+// A section with one value line per layer, all in one column of the parameter table.
+struct LayerSection {
+  const char* heading;
+  int column;
+  LinePrecision precision;
+  int kindColumn;   // the m_IT column that decides which layers may be fitted, or kNoKind
+  bool layerBlock;  // as in ListEntry
+};
+
+// The sections every list begins with, in the order of the file.
+constexpr LayerSection kLayerSections[] = {
+    {"   Layer thicknesses   \n", COL_H1A, {"%.4f", "%8.3f"}, kNoKind, true},
+    {"   Real part of electronic susceptibility in 10-6    \n", COL_ELDRE, {"%.3f", "%8.2f"}, kNoKind, true},
+    {"   Imaginary part of electronic susceptibility in 10-6    \n", COL_ELDIM, {"%.3f", "%8.2f"}, kNoKind, true},
+    {"   Interface width for each layer in A (top)   \n", COL_WIDTH, {"%.3f", "%8.2f"}, kNoKind, true},
+    {" Parameter for interface function for Re(xi) in each layer (if IKIND=2,3,4) \n",
+     COL_ZD1,
+     {"%.3f", "%8.2f"},
+     kKind1Column,
+     false},
+    {" Parameter for interface function for Im(xi) in each layer (if IKIND=2,3,4) \n",
+     COL_ZD2,
+     {"%.3f", "%8.2f"},
+     kKind2Column,
+     false},
+};
+
+// The orientation of each layer, listed when IBHF is 1, in the order of the file.
+constexpr LayerSection kOrientationSections[BLOCK] = {
+    {" IBHF=1 Angle BETA (Polar angle for all Bhf) in each layer \n", COL_BE, {"%.1f", "%8.1f"}, kNoKind, false},
+    {" IBHF=1 Angle GAMMA (azimuth for all Bhf) in each layer \n", COL_GA, {"%.1f", "%8.1f"}, kNoKind, false},
+    {" IBHF=1 Parameter RANDOM for all Bhf in each layer \n", COL_RAND, {"%.3f", "%8.3f"}, kNoKind, false},
+    {" IBHF=1 Parameter PLANE for all Bhf in each layer \n", COL_PLAN, {"%.3f", "%8.3f"}, kNoKind, false},
+    {" IBHF=1 Angular width for all Bhf azimuthal distribution in each layer \n",
+     COL_WID,
+     {"%.1f", "%8.1f"},
+     kNoKind,
+     false},
+};
+
+}  // namespace
+
 // Entries stand in the order of the file's lines, and readListPar pairs them one to one. A section
 // moved or left out changes which mayFit and layerBlock a line gets.
 std::vector<ListEntry> listParLayout(const COrvaneView& v) {
   const CGeneralDescrDlg& h = v.m_dlgGeneralDescr;
   const int NNN = h.NNN;
-  // NM selects table columns such as k + 3 and k + 19, so it is held to the number of multiplets
-  // the table has room for.
+  // NM selects table columns such as colV(k) and colZDV(k), so it is held to the number of
+  // multiplets the table has room for.
   const int NM = std::clamp(h.NM, 0, kMaxMultiplets);
   const auto& YV = v.YV;
   const auto& IT = v.m_IT;
   std::vector<ListEntry> out;
   auto heading = [&out](std::string text) { out.push_back(ListEntry{std::move(text)}); };
-  auto line = [&](int in1, int ip1, float value, const char* vf, const char* sf, bool mayFit, bool layer = false) {
+  auto line = [&](int in1, int ip1, float value, const LinePrecision& p, bool mayFit, bool layer = false) {
     ListEntry e;
     e.in1 = in1;
     e.ip1 = ip1;
     e.value = value;
-    e.valueFormat = vf;
-    e.stepFormat = sf;
+    e.valueFormat = p.value;
+    e.stepFormat = p.step;
     e.mayFit = mayFit;
     e.layerBlock = layer;
     out.push_back(e);
   };
-  auto cell = [&YV](int r, int c) { return YV[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
-  auto kind = [&IT](int N, int c) { return IT[static_cast<size_t>(N)][static_cast<size_t>(c)]; };
-
-  heading("   Layer thicknesses   \n");
-  for (int N = 1; N <= NNN; ++N) line(N, 1, cell(N, 1), "%.4f", "%8.3f", true, true);
-  heading("   Real part of electronic susceptibility in 10-6    \n");
-  for (int N = 1; N <= NNN; ++N) line(N, 2, cell(N, 2), "%.3f", "%8.2f", true, true);
-  heading("   Imaginary part of electronic susceptibility in 10-6    \n");
-  for (int N = 1; N <= NNN; ++N) line(N, 3, cell(N, 3), "%.3f", "%8.2f", true, true);
-  heading("   Interface width for each layer in A (top)   \n");
-  for (int N = 1; N <= NNN; ++N) line(N, 19, cell(N, 19), "%.3f", "%8.2f", true, true);
-  heading(" Parameter for interface function for Re(xi) in each layer (if IKIND=2,3,4) \n");
-  // A layer of kind 1 still gets its line, so its value can be edited; mayFit false only keeps its
-  // step out of the new parameter list.
-  for (int N = 1; N <= NNN; ++N) line(N, 17, cell(N, 17), "%.3f", "%8.2f", kind(N, 1) != 1);
-  heading(" Parameter for interface function for Im(xi) in each layer (if IKIND=2,3,4) \n");
-  for (int N = 1; N <= NNN; ++N) line(N, 18, cell(N, 18), "%.3f", "%8.2f", kind(N, 2) != 1);
+  // The line of a table cell: the value comes from the very cell the line names.
+  auto cellLine = [&](int row, int col, const LinePrecision& p, bool mayFit, bool layer = false) {
+    line(row, col, YV[static_cast<size_t>(row)][static_cast<size_t>(col)], p, mayFit, layer);
+  };
+  // One column of the table, a line per layer. A layer of kind 1 still gets its line, so its value
+  // can be edited; mayFit false only keeps its step out of the new parameter list.
+  auto layerLines = [&](int col, const LinePrecision& p, int kindColumn, bool layer = false) {
+    for (int N = 1; N <= NNN; ++N) {
+      const bool mayFit = kindColumn == kNoKind || IT[static_cast<size_t>(N)][static_cast<size_t>(kindColumn)] !=
+                                                       kKindWithoutParameter;
+      cellLine(N, col, p, mayFit, layer);
+    }
+  };
+  auto layerSection = [&](const LayerSection& s) {
+    heading(s.heading);
+    layerLines(s.column, s.precision, s.kindColumn, s.layerBlock);
+  };
+  // One of multiplet k's blocks of five rows below the layers; firstRow is its ROW_ offset.
+  auto blockLines = [&](int firstRow, int k, const LinePrecision& p) {
+    for (int r = firstRow; r < firstRow + BLOCK; ++r) cellLine(NNN + r, k, p, true);
+  };
+
+  for (const LayerSection& s : kLayerSections) layerSection(s);
   heading("  Maximum value of the nuclear density HKMAX (essential for INORM=1,2,4))  \n");
-  line(NNN + 1, kMaxMultiplets + 1, cell(NNN + 1, kMaxMultiplets + 1), "%.5f", "%8.4f", h.INORM != 3);
+  cellLine(NNN + ROW_S, COL_HKMAX, {"%.5f", "%8.4f"}, h.INORM != 3);
   const auto k_ = [](int k) { return static_cast<unsigned>(k); };
   for (int k = 1; k <= NM; ++k) {
     heading(cfmt("    Hyperfine parameters for multiplet No. %u  (Bhf,dBhf,IS,EFG,GRd)  \n", k_(k)));
-    for (int r = NNN + 2; r <= NNN + 6; ++r) line(r, k, cell(r, k), "%.4f", "%8.4f", true);
+    blockLines(ROW_BHF, k, {"%.4f", "%8.4f"});
   }
   for (int k = 1; k <= NM; ++k) {
     heading(cfmt("    Relative weight for multiplet No. %u  (it works if ISQ=0) \n", k_(k)));
-    line(NNN + 1, k, cell(NNN + 1, k), "%.5f", "%8.5f", h.ISQ == 0);
+    cellLine(NNN + ROW_S, k, {"%.5f", "%8.5f"}, h.ISQ == 0);
   }
   for (int k = 1; k <= NM; ++k) {
     heading(cfmt("    Depth distribution of nuclear density for Multiplet No. %u   \n", k_(k)));
-    for (int N = 1; N <= NNN; ++N) line(N, k + 3, cell(N, k + 3), "%.5f", "%8.4f", true);
+    layerLines(colV(k), {"%.5f", "%8.4f"}, kNoKind);
   }
   for (int k = 1; k <= NM; ++k) {
     heading(cfmt("    Parameter for interface function for Multiplet No. %u  in each layer (if IKIND=2,3,4) \n", k_(k)));
-    // The kind is looked up under the density column k + 3, the value under k + 19: for multiplet
-    // 2, columns 5 and 21.
-    for (int N = 1; N <= NNN; ++N) line(N, k + 19, cell(N, k + 19), "%.3f", "%8.2f", kind(N, k + 3) != 1);
+    // The value stands in the parameter table, the kind in m_IT: for multiplet 2, column 21 of the
+    // one and column 5 of the other.
+    layerLines(colZDV(k), {"%.3f", "%8.2f"}, kindVColumn(k));
   }
   if (h.IBHF == 1) {
-    struct Angle {
-      const char* heading;
-      const char *vf, *sf;
-    };
-    const Angle angles[5] = {
-        {" IBHF=1 Angle BETA (Polar angle for all Bhf) in each layer \n", "%.1f", "%8.1f"},
-        {" IBHF=1 Angle GAMMA (azimuth for all Bhf) in each layer \n", "%.1f", "%8.1f"},
-        {" IBHF=1 Parameter RANDOM for all Bhf in each layer \n", "%.3f", "%8.3f"},
-        {" IBHF=1 Parameter PLANE for all Bhf in each layer \n", "%.3f", "%8.3f"},
-        {" IBHF=1 Angular width for all Bhf azimuthal distribution in each layer \n", "%.1f", "%8.1f"}};
-    for (int j = 0; j < 5; ++j) {
-      heading(angles[j].heading);
-      const int c = kMaxMultiplets + 4 + j;
-      for (int N = 1; N <= NNN; ++N) line(N, c, cell(N, c), angles[j].vf, angles[j].sf, true);
-    }
+    for (const LayerSection& s : kOrientationSections) layerSection(s);
   }
   if (h.IBHF == 2) {
     for (int k = 1; k <= NM; ++k) {
       heading(cfmt(" IBHF=2   Angular parameters for multiplet No. %u  (BE,GA,RAND,PLAN,WID) \n", k_(k)));
-      for (int r = NNN + 8; r <= NNN + 12; ++r) line(r, k, cell(r, k), "%.1f", "%8.1f", true);
+      blockLines(ROW_BE, k, {"%.1f", "%8.1f"});
       heading(cfmt(" IBHF=2 HFI asymmetry parameters for multiplet No. %u  (A_eta,A_gal,A_alfa,A_beta,A_gama) \n",
                    k_(k)));
-      for (int r = NNN + 13; r <= NNN + 17; ++r) line(r, k, cell(r, k), "%.2f", "%8.2f", true);
+      blockLines(ROW_AETA, k, {"%.2f", "%8.2f"});
     }
   }
   heading(" Possible angle variations \n");
   const int angles = std::clamp(v.m_dlgModel.m_nRefSpectra, 0, kSpectra);
-  // Angle i is g_fAngle[i - 1] but is listed under column kMaxMultiplets + 1 + i, so the first one
-  // has column 10, just past HKMAX. With no angles the heading stands alone.
+  // The angles are the only lines whose value is not taken from YV: angle i is g_fAngle[i - 1],
+  // listed under column colAngle(i), so the first one has column 10, just past HKMAX. With no
+  // angles the heading stands alone.
   for (int i = 1; i <= angles; ++i)
-    line(NNN + 1, kMaxMultiplets + 1 + i, v.g_fAngle[static_cast<size_t>(i - 1)], "%.4f", "%8.4f", true);
+    line(NNN + ROW_S, colAngle(i), v.g_fAngle[static_cast<size_t>(i - 1)], {"%.4f", "%8.4f"}, true);
   return out;
 }
 
